In the harness's input script, pressing and letting go of a key or pad button takes two lines, and the author must work out the release frame by hand. If the press moves and the release is forgotten, the key stays held or is let go at the wrong time.

Let one line do both: `N tap KEY [FRAMES]` and `N pad tap BUTTON [FRAMES]` press on frame N and release FRAMES frames later, or one frame later when FRAMES is absent. FRAMES must be a whole number from 1 up. Bad lines need a clear error, and the pad usage message should mention the new form.

The script language has `down` and `up` for keys, and `pad down` and `pad up` for buttons. Each such line sets `action.op` to one half of a press, and a single `script->actions.push_back(action)` at the end of `ParseCommand` stores it. One line therefore gives one action, and nothing ties a press to its release. A script that only wants a short press has to state the frame twice, and the two numbers drift apart when somebody retimes the first one.

Today `5 tap a` reaches the last branch and fails with `unknown command "tap"`. `5 pad tap a` fails as well, with the usage message that lists connect, disconnect, axis and down|up. Both spellings are free, so giving them a meaning changes no script that parses now. The only scripts affected are ones that are currently refused.

The simplest design is for the parser to expand a tap into the two actions the author would have written. `5 tap a` becomes a `SCRIPT_DOWN` on frame 5 and a `SCRIPT_UP` on frame 6, both with key 0x41 and both carrying the same source line. `5 tap f9 3` becomes a press on frame 5 and a release on frame 8, with key 0x78. These are exactly the actions that `5 down f9` and `8 up f9` give, apart from the line number on the second.

The alternative is a new `SCRIPT_*` operation with a duration, but `ScriptAction` and its operations are declared in headless.h. `ApplyScriptFrame` would also have to remember which keys are due for release. Expansion leaves both alone, and the browser's test build, which plays the same scripts, needs no new operation either. The code that applies actions probably treats the pair like any other press and release, since nothing in them but the line number marks where they came from.

The number of frames is optional and defaults to 1, because the common wish is just to press something. I refuse 0 instead of accepting it. A hold of 0 would put the press and the release on the same frame, and game code that samples held keys once a frame would probably miss it. Anyone who really wants that can still write `down` and `up` with the same frame number. A negative count makes no sense, so the lower bound of 1 covers that as well.

The release frame needs care because frame numbers may go as high as `LLONG_MAX`. Adding the hold blindly would overflow a signed integer for a line such as `9223372036854775807 tap a`, even with the default hold. I compare the hold with `LLONG_MAX - frame` before adding, which is safe because the frame is never negative. That case gets its own message, since telling the author that FRAMES must be from 1 up would be misleading when the number is a valid one or is absent.

The hold is parsed the same way for keys and buttons, so both branches share one static helper that takes the index of the optional token: 3 for a key line and 4 for a pad line. It goes through `ParseWholeNumber`, so a hold follows the same rules as other script numbers, including an explicit plus sign. When the token is bad, the message quotes it through `Shown`, as the neighbouring messages do with what they quote.

In `ParseCommand` a local `releaseFrame` starts at -1 and is set only by the two tap branches. After the normal `push_back`, a value of 0 or more means that a second action follows. It is a copy of the first with the later frame and the matching release operation, `SCRIPT_UP` after `SCRIPT_DOWN` and `SCRIPT_PAD_UP` otherwise. Copying keeps the key and line in step without listing the fields again. Every other command leaves `releaseFrame` at -1 and stores one action as before.

Ordering already works, because `ParseScript` sorts by frame with `std::stable_sort`. The release is appended right after its press, so it takes its line's place in file order on the later frame. With `5 tap a` followed by `6 tap a`, frame 6 first releases the key and then presses it again, which is what two separate taps should do. If those lines stand in the opposite order, frame 6 presses first and then releases, so the second tap is lost. That is the existing file-order rule at work, and the comment at the sort should state how a tap fits into it.

Overlapping taps of one key get no special treatment. `5 tap a 3` and `6 tap a` give presses on 5 and 6 and releases on 7 and 8, so the first release ends the hold. Separate `down` and `up` lines would behave the same way, and detecting overlaps would need per-key state that the parser does not otherwise keep.

Error handling follows the neighbours. A key tap with too few or too many words gets its own usage message, and an unknown key gets the same text as `down` gives. A pad tap with the wrong word count falls through to the general pad usage message, so that message has to list the new form. This alters its text for lines that already fail, and any test that compares it word for word still has to be checked. The comment at the top of the file describes the script language, so it must describe both forms too.

A test should pin down the pair of actions for `5 tap a` and `5 tap f9 3`: frames, operations, key and line. The pad form needs the same, with `SCRIPT_PAD_DOWN` and `SCRIPT_PAD_UP`. It should also check the order on frame 6 for two adjacent taps. On the failing side, `5 tap`, `5 tap a 0`, `5 tap a x`, `5 tap a 2 3` and a tap on frame 9223372036854775807 should all be refused, while the same tap on frame 9223372036854775806 should pass and release on the last number.

@@ -2,7 +2,9 @@
 // "N up K", "N close", "N wheel STEPS", "N focus out|in" (the window loses
 // or gets back the keyboard's focus), and the pad's "N pad connect",
 // "N pad disconnect", "N pad axis AXIS VALUE", "N pad down|up BUTTON" with
-// SDL's names; '#' starts a comment. The keys: lmb rmb mmb esc enter space
+// SDL's names. "N tap K [FRAMES]" and "N pad tap BUTTON [FRAMES]" press on
+// frame N and release FRAMES frames later, 1 when it is not given. '#'
+// starts a comment. The keys: lmb rmb mmb esc enter space
 // tab left up right down shift ctrl alt pause f1..f12, letters, digits.
 #include <algorithm>
 #include <cerrno>
@@ -108,7 +110,30 @@
     return shown;
 }
 
-// Parses one line's tokens; false with the reason in *why.
+// Works out the frame a tap releases on. The token at index, when the line has one, is the number
+// of frames the tap holds; without it the tap holds for 1. False with the reason in *why.
+static bool ParseTapRelease(const std::vector<std::string>& tokens, size_t index, long long frame,
+                            long long* releaseFrame, std::string* why)
+{
+    long long held = 1;
+    // A hold of 0 is refused: press and release would share a frame, and a game that samples the
+    // held keys once a frame would miss the tap.
+    if (index < tokens.size() && !ParseWholeNumber(tokens[index], 1, LLONG_MAX, &held)) {
+        *why = "expected a tap's FRAMES as a whole number from 1 up, found \"" +
+               Shown(tokens[index]) + "\"";
+        return false;
+    }
+    // frame is never negative, so this subtraction cannot overflow where frame + held could.
+    if (held > LLONG_MAX - frame) {
+        *why = "the tap's release falls past the last frame number";
+        return false;
+    }
+    *releaseFrame = frame + held;
+    return true;
+}
+
+// Parses one line's tokens; false with the reason in *why. A tap stores two actions, its press and
+// its release; any other line stores one action or one answer.
 static bool ParseCommand(const std::vector<std::string>& tokens, int line, Script* script,
                          std::string* why)
 {
@@ -136,6 +161,8 @@
         return false;
     }
     const std::string& command = tokens[1];
+    // The frame a tap releases on; -1 for every other command.
+    long long releaseFrame = -1;
     if (command == "mouse") {
         long long x, y;
         // Each coordinate must lie within a quarter of int's range, so the casts to int below keep
@@ -159,6 +186,18 @@
             return false;
         }
         action.op = command == "down" ? SCRIPT_DOWN : SCRIPT_UP;
+    } else if (command == "tap") {
+        if (tokens.size() != 3 && tokens.size() != 4) {
+            *why = "expected \"N tap KEY [FRAMES]\"";
+            return false;
+        }
+        action.key = ScriptKeyCode(tokens[2]);
+        if (action.key < 0) {
+            *why = "unknown key \"" + Shown(tokens[2]) + "\"";
+            return false;
+        }
+        if (!ParseTapRelease(tokens, 3, action.frame, &releaseFrame, why)) return false;
+        action.op = SCRIPT_DOWN;
     } else if (command == "wheel") {
         long long steps;
         if (tokens.size() != 3 || !ParseWholeNumber(tokens[2], -10000, 10000, &steps)) {
@@ -197,9 +236,17 @@
                 return false;
             }
             action.op = what == "down" ? SCRIPT_PAD_DOWN : SCRIPT_PAD_UP;
+        } else if (what == "tap" && (tokens.size() == 4 || tokens.size() == 5)) {
+            action.key = ScriptPadButton(tokens[3]);
+            if (action.key < 0) {
+                *why = "unknown pad button \"" + Shown(tokens[3]) + "\"";
+                return false;
+            }
+            if (!ParseTapRelease(tokens, 4, action.frame, &releaseFrame, why)) return false;
+            action.op = SCRIPT_PAD_DOWN;
         } else {
-            *why = "expected \"N pad connect\", \"N pad disconnect\", \"N pad axis AXIS VALUE\" "
-                   "or \"N pad down|up BUTTON\"";
+            *why = "expected \"N pad connect\", \"N pad disconnect\", \"N pad axis AXIS VALUE\", "
+                   "\"N pad down|up BUTTON\" or \"N pad tap BUTTON [FRAMES]\"";
             return false;
         }
     } else if (command == "focus") {
@@ -219,6 +266,13 @@
         return false;
     }
     script->actions.push_back(action);
+    // A tap's second half: the same key or button, from the same line, released later.
+    if (releaseFrame >= 0) {
+        ScriptAction release = action;
+        release.frame = releaseFrame;
+        release.op = action.op == SCRIPT_DOWN ? SCRIPT_UP : SCRIPT_PAD_UP;
+        script->actions.push_back(release);
+    }
     return true;
 }
 
@@ -248,7 +302,8 @@
         }
     }
     // A stable sort orders actions by frame but keeps lines with the same frame in file order, so
-    // "5 down a" then "5 up a" still press before release.
+    // "5 down a" then "5 up a" still press before release. A tap's release keeps its line's place
+    // too: with "5 tap a" then "6 tap a", frame 6 releases the key and then presses it again.
     std::stable_sort(script->actions.begin(), script->actions.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
     return true;
